Make the error messages of a failed GET say what actually failed. When libcurl refuses an option while a transfer is being set up, the message gives only the URL, so nobody can tell which option was refused or why. When a request has followed redirects and then fails, the message names only the URL first asked for, although another address may have caused the failure. The refusal should identify the option and give libcurl's reason, and a failure after redirects should also say where they led, shortened if very long. Messages for requests without redirects must stay as they are.

SetOptions joins all its curl_easy_setopt calls into one boolean with &&. The Set helper compares the returned CURLcode with CURLE_OK and passes on only true or false. When any call is refused, the chain stops and the function returns "libcurl refused an option for " plus the URL. By then both useful facts are gone: which CURLoption was refused, and the code that explains the refusal. The URL is the least helpful part, because most of these options have nothing to do with it.

Finish has a related gap. Both of its error texts start with "GET " and job_.url, which is the URL the caller asked for. But the handle has CURLOPT_FOLLOWLOCATION on and allows up to maxRedirects hops, so the server behind a malformed status line or a failed transfer may be a different one. Some libcurl messages name a host themselves, but the malformed status text written here does not, and it sends the reader to the wrong server.

For the options, I want to keep the behaviour of the chain, which stops at the first refusal, and also remember that refusal. A small class in the anonymous namespace fits: OptionSetter holds the handle, the last option tried and its CURLcode. Once the code is not CURLE_OK, each later Set returns without calling libcurl, just as && skips the remaining operands today. Returning a reference lets related options share a line, so SetOptions keeps its compact shape and its order.

I considered making Set return the CURLcode and checking it after each call. That would repeat the same early return about twenty times and bury the option list. Another possibility is to pass a name string next to each option, but that duplicates every identifier and invites mismatches. libcurl already has the names: curl_easy_option_by_id maps a CURLoption to its entry, whose name field is the identifier without the CURLOPT_ prefix. That function is older than CURLOPT_PROTOCOLS_STR, which this code already needs, so it raises no version requirement.

The lookup can return a null pointer, and this matters in a realistic case. If the program is built against newer headers but loads an older libcurl, the library refuses CURLOPT_PROTOCOLS_STR precisely because it does not know it, and then it has no name for it either. In that case I fall back to the numeric option id, so the text contains "option 10318", which can be found in the libcurl headers. The reason from curl_easy_strerror follows in parentheses in both cases.

As an example, suppose a connect timeout of -1 ms reaches this class; WebClient probably rejects it earlier, but it shows the path. libcurl refuses CURLOPT_CONNECTTIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT. Today the error is "libcurl refused an option for U", where U is the requested URL. With the new code it is "libcurl refused an option for U: CONNECTTIMEOUT_MS (...)", with libcurl's own wording for a bad argument inside the parentheses. I keep the existing sentence as a prefix, so anything that searches for it still matches.

For redirects, a helper named Attempted builds the start of the message. It begins with "GET " and the URL, asks the handle for CURLINFO_REDIRECT_COUNT, and only when that count is above zero reads CURLINFO_EFFECTIVE_URL and appends it. I use the count instead of comparing the two URLs, because libcurl may normalise a URL, and a textual difference does not prove that a redirect happened. Finish already queries the same handle for the response code, so the handle is still valid at this point, and the effective URL is copied into the string at once.

Take a request for U that is redirected once to V, where V answers with a status of 21. The range check in Finish rejects it, and today the text is "GET U: the server's status line is malformed (status 21)". The new text is "GET U (redirected to "V"): the server's status line is malformed (status 21)". If U itself answers with status 21 and no redirect took place, the count is 0 and the text is identical to today's.

The address in a redirect comes from a server, so its length is not under our control. QuotedCut in Result.h exists for this purpose: it puts the text in quotes, cuts it after 160 bytes by default and states the full size. Using it keeps the message to one readable line. The requested URL stays whole, as it is now.

The option values, their order, the status codes and the bodies stay the same. Callers notice only a different text in WebResult::error, or in the Status that Prepare returns, and only in the two situations described. If one of the two curl_easy_getinfo calls fails, or the effective URL is null, the message simply omits the redirect part, because a failed query about a failure should not hide the failure itself.

A test should use a local server that redirects once to a path with a malformed status line, then check that the error contains both the requested URL and the target. A second case without a redirect should pin the old text exactly. A redirect target longer than 160 bytes should appear cut, with its byte count. The refused option is harder to provoke through WebClient, so it probably needs a WebTransfer built directly with a negative timeout; that test should look for the option name, not for libcurl's wording, which can differ between versions.

@@ -10,9 +10,43 @@
 constexpr const char* kAllowedSchemes = "http,https";
 constexpr const char* kUserAgent = "Vaultmire";
 
-template <class T>
-bool Set(CURL* easy, CURLoption option, T value) {
-  return curl_easy_setopt(easy, option, value) == CURLE_OK;
+// Sets options on one handle until libcurl refuses one, then skips the rest and keeps that refusal.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  template <class T>
+  OptionSetter& Set(CURLoption option, T value) {
+    if (!ok()) return *this;
+    option_ = option;
+    code_ = curl_easy_setopt(easy_, option, value);
+    return *this;
+  }
+
+  bool ok() const { return code_ == CURLE_OK; }
+
+  // The refused option and libcurl's reason. A libcurl older than the option has no name for it.
+  std::string Refusal() const {
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    const std::string name = known ? std::string(known->name) : "option " + std::to_string(int(option_));
+    return name + " (" + curl_easy_strerror(code_) + ")";
+  }
+
+ private:
+  CURL* easy_;
+  CURLoption option_ = CURLOPT_URL;
+  CURLcode code_ = CURLE_OK;
+};
+
+// The start of a failure message: the URL asked for and, after redirects, where they led.
+std::string Attempted(CURL* easy, const std::string& url) {
+  std::string text = "GET " + url;
+  long redirects = 0;
+  char* last = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0 &&
+      curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last) == CURLE_OK && last)
+    text += " (redirected to " + QuotedCut(last) + ")";
+  return text;
 }
 
 }  // namespace
@@ -31,22 +65,23 @@
 
 Status WebTransfer::SetOptions() {
   const WebOptions& o = job_.options;
-  const bool set =
-      Set(easy_, CURLOPT_URL, job_.url.c_str()) && Set(easy_, CURLOPT_HTTPGET, 1L) &&
-      Set(easy_, CURLOPT_PROTOCOLS_STR, kAllowedSchemes) && Set(easy_, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedSchemes) &&
-      Set(easy_, CURLOPT_FOLLOWLOCATION, 1L) && Set(easy_, CURLOPT_MAXREDIRS, long{o.maxRedirects}) &&
-      Set(easy_, CURLOPT_CONNECTTIMEOUT_MS, long(o.connectTimeout.count())) &&
-      Set(easy_, CURLOPT_TIMEOUT_MS, long(o.timeout.count())) &&
-      // Refuses a Content-Length over the cap before any body; OnBody catches bodies without one.
-      Set(easy_, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(o.maxBodyBytes)) &&
-      Set(easy_, CURLOPT_SSL_VERIFYPEER, 1L) && Set(easy_, CURLOPT_SSL_VERIFYHOST, 2L) &&
-      // Worker threads must not take signals for DNS timeouts.
-      Set(easy_, CURLOPT_NOSIGNAL, 1L) && Set(easy_, CURLOPT_ACCEPT_ENCODING, "") &&
-      Set(easy_, CURLOPT_USERAGENT, kUserAgent) && Set(easy_, CURLOPT_ERRORBUFFER, errorText_) &&
-      Set(easy_, CURLOPT_WRITEFUNCTION, &WebTransfer::OnBody) && Set(easy_, CURLOPT_WRITEDATA, this) &&
-      Set(easy_, CURLOPT_NOPROGRESS, 0L) && Set(easy_, CURLOPT_XFERINFOFUNCTION, &WebTransfer::OnProgress) &&
-      Set(easy_, CURLOPT_XFERINFODATA, this);
-  if (!set) return Error{"libcurl refused an option for " + job_.url};
+  OptionSetter setter(easy_);
+  setter.Set(CURLOPT_URL, job_.url.c_str()).Set(CURLOPT_HTTPGET, 1L);
+  setter.Set(CURLOPT_PROTOCOLS_STR, kAllowedSchemes).Set(CURLOPT_REDIR_PROTOCOLS_STR, kAllowedSchemes);
+  setter.Set(CURLOPT_FOLLOWLOCATION, 1L).Set(CURLOPT_MAXREDIRS, long{o.maxRedirects});
+  setter.Set(CURLOPT_CONNECTTIMEOUT_MS, long(o.connectTimeout.count()));
+  setter.Set(CURLOPT_TIMEOUT_MS, long(o.timeout.count()));
+  // Refuses a Content-Length over the cap before any body; OnBody catches bodies without one.
+  setter.Set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(o.maxBodyBytes));
+  setter.Set(CURLOPT_SSL_VERIFYPEER, 1L).Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  // Worker threads must not take signals for DNS timeouts.
+  setter.Set(CURLOPT_NOSIGNAL, 1L);
+  setter.Set(CURLOPT_ACCEPT_ENCODING, "").Set(CURLOPT_USERAGENT, kUserAgent);
+  setter.Set(CURLOPT_ERRORBUFFER, errorText_);
+  setter.Set(CURLOPT_WRITEFUNCTION, &WebTransfer::OnBody).Set(CURLOPT_WRITEDATA, this);
+  setter.Set(CURLOPT_NOPROGRESS, 0L);
+  setter.Set(CURLOPT_XFERINFOFUNCTION, &WebTransfer::OnProgress).Set(CURLOPT_XFERINFODATA, this);
+  if (!setter.ok()) return Error{"libcurl refused an option for " + job_.url + ": " + setter.Refusal()};
   return Status::Ok();
 }
 
@@ -75,14 +110,15 @@
   if (curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) result.status = int(status);
   // libcurl takes some malformed status lines and reports a code such as 0 or 21: not an answer.
   if (code == CURLE_OK && (result.status < 100 || result.status > 599)) {
-    result.error = "GET " + job_.url + ": the server's status line is malformed (status " + std::to_string(result.status) + ")";
+    result.error = Attempted(easy_, job_.url) + ": the server's status line is malformed (status " +
+                   std::to_string(result.status) + ")";
     return result;
   }
   if (code == CURLE_OK) {
     result.body = std::move(body_);
     return result;
   }
-  result.error = "GET " + job_.url + ": " + Describe(code);
+  result.error = Attempted(easy_, job_.url) + ": " + Describe(code);
   return result;
 }
 
